The picture header tests run their tables of good, damaged and cut headers only on a source that holds the picture and nothing else. A picture can also be a part of a larger block, such as the stream inside a BMP. There, a reader that runs past the end of the part finds real bytes instead of the end of the data. Please extend the tests so that the tabled and cut pictures are also read as parts with telling bytes after them, and give the same answer as alone. A part standing past its own start should be tested too.

The read_header helper builds its source with ByteSource::of_memory over exactly the bytes of the picture under test. It then checks that picture_header_read returns true and that the position is 0 again. Each call in the two tables and in the cut test goes through that one construction. The picture therefore always begins at the first byte of the memory and ends at its last one.

That leaves a gap, because ByteSource also has part(), which its own description explains with the stream inside a BMP. A part has a start and an end that are not those of the block beneath it. If the header reader, or the source under it, used a limit of the block where it should use the limit of the part, no picture read through read_header today would show it.

The cut pictures make the gap clearest. Take the PNG cut to 23 bytes, one byte short of the end of the height field. Today the memory ends there, so the only possible answer is that there is no size. Inside a larger block the missing byte can really be there, just after the end of the part. A reader that went past the end would then report a complete size where it must report none.

I want the larger block for all the pictures that pass through the helper, not for one or two chosen examples. The first idea is a second loop in each test that goes over the placements, but it would nest three test bodies one level deeper and repeat the same idea three times. It is simpler to let the helper read each picture twice and require both readings to agree. The tests then keep their expectations as they are, and those expectations hold for the second reading through the comparison.

So the existing helper takes a ByteSource and keeps its checks on the return value and the position, as well as its moved_back parameter. An overload takes the bytes and an after argument. It reads the picture alone, then builds a block of 100 bytes of 0xFF, the picture and after, and reads the part that covers just the picture. A part stands at its own start, so the position check against 0 is right for both readings. The block is a local that lives until the second reading is done, which matters because a source does not own its memory.

The comparison goes into expect_same, which checks the format, the size fields, the three description flags and the palette entries. The header in the helper now starts zeroed. The comparison also covers fields that the tests do not otherwise look at for unrecognised pictures, and its result should not depend on leftover stack contents if the reader ever leaves such a field alone.

The bytes after the part have to be chosen with care, since zeros would prove little. In the table of formats I use a whole PNG. The row "nothing" has no bytes at all, so its part has length 0, and a reader that ran over the end would report a PNG of 5 x 5 instead of an unknown format. In the table about pixels I use the IDAT chunk, which is exactly what the row "PNG cut before its pixel data" lacks. In the cut test I use the remainder of the same picture, so that the 23-byte PNG is followed by the very byte it misses. The new reading has to give no size there, just as the present one does.

One situation remains that the helper does not cover, because its parts always stand at their start. The last test already places a picture at byte 1000 of a block and checks that the source returns to 1000. I extend it with a part that begins at byte 600 and is moved to its own byte 400, which is the same first byte of the picture. The position afterwards must be 400. An answer of 1000 would mean that the part counts from the block, and 0 would mean that the reader went back to the start of the part. The header must equal the one already read from the whole block.

All of these expectations follow from what ByteSource and picture_header_read promise: a part ends where its length says, its offsets count from its own start, and the reader moves the source back to where it stood. I expect the program to pass without any change, although I have yet to run it.

When a second reading disagrees, the failure has to say which reading it was. A SCOPED_TRACE in the overload, set after the picture has been read alone, adds that to the row name or cut length already in the trace. The comment at the top of the tests also gains a clause for the new coverage.

@@ -1,6 +1,7 @@
 // The picture header reader: formats by signature, the sizes PNG and JPEG
 // headers state, JPEG segments skipped by their lengths, and damaged or cut
-// headers giving no size; the source always moved back to where it stood.
+// headers giving no size; the source always moved back to where it stood;
+// a picture inside a larger block read just as it reads alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,17 +70,42 @@
 // A 14-byte payload, so the whole segment is 18 bytes long.
 const Bytes kApp0 = segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
 
-// Reads from a memory source at position 0 and checks, for every input including empty and damaged
-// ones, that the reader returns true and leaves the position at 0. A true return therefore says
-// nothing about a size; that is told only by header.sized.
-gfx::PictureHeader read_header(const Bytes& bytes, bool* moved_back = nullptr) {
-    gfx::ByteSource source = gfx::ByteSource::of_memory(bytes.data(), bytes.size());
-    gfx::PictureHeader header;
+// Reads from a source at position 0 and checks, for every input including empty and damaged ones,
+// that the reader returns true and leaves the position at 0. A true return therefore says nothing
+// about a size; that is told only by header.sized.
+gfx::PictureHeader read_header(gfx::ByteSource source, bool* moved_back = nullptr) {
+    gfx::PictureHeader header{};
     bool back = gfx::picture_header_read(&source, &header);
     EXPECT_TRUE(back);
     EXPECT_EQ(source.position(), 0);
     if (moved_back != nullptr) *moved_back = back;
     return header;
+}
+
+// Checks that two readings of the same picture say the same.
+void expect_same(const gfx::PictureHeader& header, const gfx::PictureHeader& expected) {
+    EXPECT_EQ(header.format, expected.format);
+    EXPECT_EQ(header.sized, expected.sized);
+    EXPECT_EQ(header.width, expected.width);
+    EXPECT_EQ(header.height, expected.height);
+    EXPECT_EQ(header.described, expected.described);
+    EXPECT_EQ(header.indexed, expected.indexed);
+    EXPECT_EQ(header.alpha, expected.alpha);
+    EXPECT_EQ(std::vector<uint32_t>(header.palette, header.palette + header.palette_size),
+              std::vector<uint32_t>(expected.palette, expected.palette + expected.palette_size));
+}
+
+// Reads the picture alone in its memory, then as a part of a larger block, behind 100 other bytes
+// and in front of `after`, and checks that both readings agree. `after` should be bytes that would
+// change the answer for some picture if the reader went on into them. Returns the first reading.
+gfx::PictureHeader read_header(const Bytes& bytes, const Bytes& after) {
+    const gfx::PictureHeader alone = read_header(gfx::ByteSource::of_memory(bytes.data(), bytes.size()));
+    SCOPED_TRACE("read as a part of a larger block");
+    const Bytes before(100, 0xFF);
+    const Bytes block = before + bytes + after;
+    gfx::ByteSource whole = gfx::ByteSource::of_memory(block.data(), block.size());
+    expect_same(read_header(whole.part(before.size(), bytes.size())), alone);
+    return alone;
 }
 
 // One row of the table; the expected format and size go with the bytes under the name in what.
@@ -131,7 +157,8 @@
     // SCOPED_TRACE adds the row's name to any failure inside the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gfx::PictureHeader header = read_header(c.bytes);
+        // A whole PNG comes after the part; the row "nothing" must not turn into that PNG.
+        gfx::PictureHeader header = read_header(c.bytes, png(5, 5));
         EXPECT_EQ(header.format, c.format);
         // sized must be true exactly when a size is expected, because every row without a size
         // expects 0 x 0.
@@ -160,7 +187,9 @@
         for (size_t length = 0; length <= p.bytes.size(); ++length) {
             SCOPED_TRACE(std::string(p.what) + " cut to " + std::to_string(length));
             Bytes cut(p.bytes.begin(), p.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            gfx::PictureHeader header = read_header(cut);
+            // The bytes cut off come right after the part, where they must not complete the size.
+            const Bytes rest(p.bytes.begin() + static_cast<std::ptrdiff_t>(length), p.bytes.end());
+            gfx::PictureHeader header = read_header(cut, rest);
             // At exactly size_end the size is whole; one byte fewer must give no size at all.
             if (length >= p.size_end) {
                 EXPECT_TRUE(header.sized);
@@ -232,7 +261,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const gfx::PictureHeader header = read_header(c.bytes);
+        // IDAT comes after the part: just what the row "PNG cut before its pixel data" lacks.
+        const gfx::PictureHeader header = read_header(c.bytes, idat);
         // Every row holds a whole IHDR or frame header, so the size is found even where the pixel
         // description is not.
         EXPECT_TRUE(header.sized);
@@ -262,6 +292,15 @@
     EXPECT_TRUE(header.sized);
     EXPECT_EQ(header.width, 77u);
     EXPECT_EQ(header.height, 55u);
+
+    // A part counts from its own start: in the one that begins at byte 600, the picture's first
+    // byte is byte 400, and the part goes back there.
+    gfx::ByteSource part = source.part(600, bytes.size() - 600);
+    ASSERT_TRUE(part.seek(400));
+    gfx::PictureHeader from_part{};
+    ASSERT_TRUE(gfx::picture_header_read(&part, &from_part));
+    EXPECT_EQ(part.position(), 400);
+    expect_same(from_part, header);
 }
 
 }  // namespace
